The G7 comparison tests do not pin down how many gray steps a ramp needs before it is judged. If that minimum slipped, a print with too few steps could pass as conforming without any test failing. Check that a CMY or black ramp with four steps between paper and solid gets no figure and no passing verdict, while the other ramp, with five, is still judged.

`cCompTest_G7` documents that a ramp with fewer than `kMinimumRampSteps` steps between paper and solid leaves its figures without values, and that constant is 5. A figure taken from a few gray patches would otherwise be judged as if a whole curve had been measured. That limit deserves a test on both of its sides, four steps and five, because an off-by-one error there is easy to make and hard to notice.

The fixture's `step` function places one patch on a ramp, with an L* that lies `dL` above the aim, so a test for the limit has to build complete ramps from it. I give the fixture a `ramp` function that places the paper, the requested number of steps at 10 % intervals, and the solid. The last step before the solid lies 1 above its aim and the others lie on theirs, so a judged ramp has an average that is not zero. The paper and the solid are always present because they must not count. A ramp of four steps has six points, and code that counted points instead of steps would wrongly accept it.

With five steps, the weighted differences are 0, 0, 0, 0 and 1, since the weight is 1 up to 50 %. The average is 0.2, which the list shows as ".2". With four steps, an average taken anyway would be 0.25 with a maximum of 1, well within the tolerances of 1.5 and 3.0. A lost minimum would therefore turn a missing verdict into a passing one. The new test expects an empty averager and "n/a" for that ramp, and `withinTolerance()` must be false.

I run the case twice, once with the CMY ramp short and once with the black one. Shortening both at once would not show that each ramp is judged separately, or that one missing figure is enough to withhold the verdict. When the CMY ramp is short, the gray balance must lose its figure too, so I check `CMYavgF` together with `CMYavgL`. When the black ramp is short, both CMY averagers keep their five values. `SCOPED_TRACE` names the short ramp, so a failure inside the loop can be attributed.

I also check `rampSteps` directly on both curves, which separates a counting error from an error in applying the limit. For `CMYshapeNote` and `KshapeNote` I only check whether they are empty, because the subject here is which ramp has a reason for its missing figure, not how that reason is worded. I write 4 and 5 as plain numbers instead of deriving them from `kMinimumRampSteps`, because a test that followed the constant would accept any new value of it. No program code has to change for this, since the checks state behaviour that the class already documents.

@@ -368,6 +368,16 @@
         cmyk[static_cast<std::size_t>(channel - 1)] = percent;
         ramp.appendControlPoint(v, YofLightness(L), addPatch(*patches, cmyk, L, a, b));
     }
+
+    // Paper, `count` steps 10 % apart and the solid, all on the aims but the
+    // last step before the solid, which lies 1 above its aim.
+    void ramp(cCurve& curve, int channel, int count)
+    {
+        step(curve, channel, 0, 0);
+        for (int i = 1; i <= count; ++i)
+            step(curve, channel, 10.0 * i, i == count ? 1.0 : 0.0);
+        step(curve, channel, 100, 0.0);
+    }
 };
 
 } // namespace
@@ -487,6 +497,35 @@
     cCompMenu menu;
     lone.setupReferenceMenu(menu);
     EXPECT_TRUE(menu.rows.empty());
+}
+
+// Paper and solid are no steps: a ramp of four has six points and still no
+// figure. The other ramp keeps its own, but the print gets no verdict.
+TEST(G7Test, aRampOfFourStepsGivesNoFigureAndOneOfFiveDoes)
+{
+    for (const bool blackShort : {false, true}) {
+        SCOPED_TRACE(blackShort ? "black ramp short" : "CMY ramp short");
+        G7Fixture f;
+        f.ramp(*f.run->agCurveCMY, 1, blackShort ? 5 : 4);
+        f.ramp(*f.run->agCurveK, 4, blackShort ? 4 : 5);
+        EXPECT_EQ(cCompTest_G7::rampSteps(f.run->agCurveCMY.get(), 1), blackShort ? 5 : 4);
+        EXPECT_EQ(cCompTest_G7::rampSteps(f.run->agCurveK.get(), 4), blackShort ? 4 : 5);
+
+        FakeHost host;
+        cCompTest_G7 test(&host);
+        test.setReference(datum(f.run));
+        test.setSample(datum(f.run));
+        cCompResults list;
+        test.reportResults(list);
+        EXPECT_EQ(test.CMYavgL.binCount, blackShort ? 5 : 0);
+        EXPECT_EQ(test.CMYavgF.binCount, blackShort ? 5 : 0);
+        EXPECT_EQ(test.KavgL.binCount, blackShort ? 0 : 5);
+        EXPECT_EQ(cell(list, 1, 1), blackShort ? QStringLiteral(".2") : QStringLiteral("n/a"));
+        EXPECT_EQ(cell(list, 2, 1), blackShort ? QStringLiteral("n/a") : QStringLiteral(".2"));
+        EXPECT_EQ(test.CMYshapeNote.isEmpty(), blackShort);
+        EXPECT_EQ(test.KshapeNote.isEmpty(), !blackShort);
+        EXPECT_FALSE(test.withinTolerance());
+    }
 }
 
 TEST(G7Test, aGrayAimWithoutPaperGivesNoBalanceFigure)
